The reader for the recorded runs mishandles valid JSON. An object inside an ignored field makes it drop the fields that follow, or loop forever when that object sits in a list. Escapes such as \r lose their meaning, and \u escapes from U+0800 up become wrong characters. Malformed escapes are accepted silently, while other broken lines throw out of the loading code.

Nested values should be skipped whole and JSON's escapes read correctly. A line that cannot be read should become one failing test that gives its line number. Tests of the reader should cover these cases, because a misread record can silently go unrun.

The reader is a small hand-written JSON scanner, and its weak points are those where a wrong reading raises no error. The stack comparison is only as good as the record it is given. I want the scanner either to read a value correctly or to say that it cannot.

The most serious fault is in `each_field`. Its loop stops at the closing brace, but nothing steps over that brace. For the outermost object this does no harm, since nothing after it needs reading. `skip_value`, however, calls `each_field` for an object inside an ignored field, and the position is then left on the inner brace.

Take the line {"id": "a", "origin": {"rom": "R"}, "scope": "core", "rpl": "1 2 +"}. Under the present code the inner `each_field` stops at the brace after "R". The outer loop finds that brace where it expects a comma or another key, takes it for its own end and finishes. The record comes back with its id, an empty `scope` and an empty `rpl`. With the brace consumed, the outer loop sees the comma, continues, and reads "core" and "1 2 +".

The empty `scope` matters because of the filter in the loading loop, which drops a record whose scope is not "core" unless its id is in `run_other`. A record misread in this way is not reported as broken. It simply never runs, and the suite stays green with one case fewer.

The same missing step is worse inside a list. For the value [1, {"n": 2}], the position stays on the inner brace after the 2. The list loop calls `skip_value` again, and its last branch stops at once on a closing brace without advancing. The list loop then repeats forever. Consuming the brace cures the valid case, but malformed text such as [}] would still hang. So the last branch also has to reject a value of zero length, which guarantees that it either advances or throws.

Strings have their own gaps. The present code translates n, t and u after a backslash and otherwise keeps the character itself. That is right for a quote, a backslash and a slash, but \r becomes the letter r, and \b and \f become b and f. It also means that an invalid escape, such as a code written with one backslash where JSON needs two, quietly loses its backslash. A small table of the eight simple escapes reads the valid ones, and anything outside it makes the line bad.

The \u branch writes at most two bytes of UTF-8, which is enough only below U+0800. For \u2192 it computes 0xC0 | 0x86, which is 0xC6, followed by 0x92. Those two bytes are valid UTF-8 for U+0192, so a right arrow turns into a different letter. The new code gives the three bytes E2 86 92. Values below U+0800 keep the same one-byte and two-byte forms, so \u00e9 still becomes C3 A9.

Characters beyond U+FFFF are written in JSON as two \u escapes, a high and a low surrogate. The pair \ud83d\ude00 has to combine to U+1F600 and come out as F0 9F 98 80. A surrogate on its own stands for no character, so I treat it as an error rather than choosing a replacement that would hide the fault.

The hex digits need checking too. `std::stoul` stops at the first character it cannot use, and the position moves on by four regardless. As a result \u00g1 becomes a zero byte and the g1 disappears. `std::from_chars` reports where it stopped, accepts neither a sign nor leading blanks when it reads an unsigned value, and needs only one standard header. I also check that four characters are left before calling it, so a line cut short in the middle of an escape is caught.

Once the reader is stricter, what happens to a bad line matters more. `selected_records` calls `parse` with no handler, so an exception leaves the function. The list is probably built while the parameterised suite is being registered, in which case one broken line would stop the program before any test ran. I would rather turn such a line into a record holding its line number and the reason. `SameStack` then fails on that record alone, and the other records still run.

This record must pass the scope filter, because the scope of an unreadable line is unknown and dropping it would bring back the silence I want to remove. Its id is "line " followed by the number, counted from one and including blank lines, so that it matches what an editor shows. Ids in the selection are read with `>>` and therefore contain no blank, so a skip entry cannot match it by accident. `SameStack` checks for it before looking at the skip reason.

Replacing the scanner with a JSON library would also solve this, but it would add a dependency to a test that needs only a handful of fields. The existing structure of `each_field`, `each_item` and `skip_value` is sound once each of them consumes what it opened. I keep that structure and put the escape handling into private helpers, with a single function raising the existing "bad record line" error.

The stricter rules carry one risk: a line that is not valid JSON but slips through today would begin to fail. The records are probably written by a JSON library, in which case no such line exists, but that still has to be checked by running the suite over the whole file. If one does turn up, its line number leads straight to it, and the data is what should be corrected.

The tests should exercise the reader directly, without starting the calculator program. One pins the simple escapes, the one- to four-byte \u results, and a doubled backslash before 215, which must keep one backslash. Another puts an object with a nested list before `scope`, `rpl` and `expected` and checks that all three arrive. The last runs several broken lines, including a string cut short, a lone surrogate and [}], and expects each to come back as "line 7" with a reason, while a good line carries none.

@@ -3,6 +3,7 @@
 // records/selection.txt says which records run; see the comments there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,7 @@
   std::set<int> truncated_levels;
   std::string setup;  // typed before the input the record shows
   std::string skip_reason;
+  std::string unreadable;  // what is wrong with its line, when it could not be read
   // The recorded session's clock ran on between the commands: times (H.MMSS) are
   // compared to within 5 seconds.
   bool clock_ran = false;
@@ -52,33 +54,18 @@
       field(key);
       if (peek() == ',') ++pos_;
     }
+    ++pos_;
   }
 
   std::string string() {
     expect('"');
     std::string out;
     while (text_.at(pos_) != '"') {
-      char c = text_[pos_++];
-      if (c == '\\') {
-        c = text_.at(pos_++);
-        if (c == 'n')
-          c = '\n';
-        else if (c == 't')
-          c = '\t';
-        else if (c == 'u') {
-          const unsigned code =
-              static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          continue;
-        }
-      }
-      out += c;
+      const char c = text_[pos_++];
+      if (c == '\\')
+        escape(out);
+      else
+        out += c;
     }
     ++pos_;
     return out;
@@ -111,9 +98,12 @@
       each_item([&] { skip_value(); });
     else if (c == '{')
       each_field([&](const std::string&) { skip_value(); });
-    else
+    else {
+      const std::size_t start = pos_;
       while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']')
         ++pos_;
+      if (pos_ == start) bad_line();  // no value here
+    }
   }
 
  private:
@@ -125,8 +115,64 @@
     return text_.at(pos_);
   }
   void expect(char c) {
-    if (peek() != c) throw std::runtime_error("bad record line: " + text_);
+    if (peek() != c) bad_line();
     ++pos_;
+  }
+  [[noreturn]] void bad_line() const { throw std::runtime_error("bad record line: " + text_); }
+
+  // Reads an escape, past its backslash, and appends what it stands for.
+  void escape(std::string& out) {
+    static const std::map<char, char> simple = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},
+                                                {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
+                                                {'r', '\r'}, {'t', '\t'}};
+    const char c = text_.at(pos_++);
+    if (c == 'u')
+      append_code_point(out, code_point());
+    else if (const auto found = simple.find(c); found != simple.end())
+      out += found->second;
+    else
+      bad_line();
+  }
+
+  // The four hex digits of a \u escape.
+  unsigned code_unit() {
+    unsigned code = 0;
+    const char* const first = text_.data() + pos_;
+    if (text_.size() - pos_ < 4 || std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+      bad_line();
+    pos_ += 4;
+    return code;
+  }
+
+  // The character of a \u escape; one beyond U+FFFF is written as two of them.
+  unsigned code_point() {
+    const unsigned code = code_unit();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || text_.compare(pos_, 2, "\\u") != 0) bad_line();
+    pos_ += 2;
+    const unsigned low = code_unit();
+    if (low < 0xDC00 || low > 0xDFFF) bad_line();
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Appends the character as UTF-8.
+  static void append_code_point(std::string& out, unsigned code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
   }
 
   const std::string& text_;
@@ -168,6 +214,19 @@
   return r;
 }
 
+// The record on line `number` of the file. A line that cannot be read gives a record
+// that says so: one failed test, and the other records still run.
+Record parse_numbered(const std::string& line, std::size_t number) {
+  try {
+    return parse(line);
+  } catch (const std::exception& error) {
+    Record r;
+    r.id = "line " + std::to_string(number);
+    r.unreadable = error.what();
+    return r;
+  }
+}
+
 fs::path records_dir() { return fs::path(source_dir()) / "tests/rplrun/records"; }
 
 std::vector<Record> selected_records() {
@@ -192,10 +251,12 @@
   }
   std::vector<Record> records;
   std::ifstream data(records_dir() / "records.jsonl");
+  std::size_t number = 0;
   for (std::string line; std::getline(data, line);) {
+    ++number;
     if (line.empty()) continue;
-    Record r = parse(line);
-    if (r.scope != "core" && !run_other.contains(r.id)) continue;
+    Record r = parse_numbered(line, number);
+    if (r.unreadable.empty() && r.scope != "core" && !run_other.contains(r.id)) continue;
     if (const auto found = skipped.find(r.id); found != skipped.end())
       r.skip_reason = found->second;
     r.clock_ran = clock_ran.contains(r.id);
@@ -218,10 +279,39 @@
          (x - static_cast<double>(hhmmss));
 }
 
+TEST(RecordReader, Escapes) {
+  EXPECT_EQ(parse(R"({"id": "\"\\\/\b\f\n\r\t"})").id, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(parse(R"({"id": "\u0041\u00e9\u2192\ud83d\ude00"})").id,
+            "A\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80");
+  EXPECT_EQ(parse(R"({"id": "\\215"})").id, "\\215");
+}
+
+TEST(RecordReader, FieldsAfterNestedValues) {
+  const Record r = parse(
+      R"({"id": "a", "origin": {"rom": "R", "pages": [1, {"n": 2}], "seen": true}, )"
+      R"("scope": "core", "rpl": "1 2 +", "expected": ["3"]})");
+  EXPECT_EQ(r.id, "a");
+  EXPECT_EQ(r.scope, "core");
+  EXPECT_EQ(r.rpl, "1 2 +");
+  EXPECT_EQ(r.expected, std::vector<std::string>{"3"});
+}
+
+TEST(RecordReader, BadLines) {
+  for (const char* line :
+       {R"({"id": "a)", R"({"id": "\x"})", R"({"id": "\u00g1"})", R"({"id": "\ude00"})",
+        R"({"id": "\ud83dA"})", R"({"other": [}]})", R"({"other": })"}) {
+    const Record r = parse_numbered(line, 7);
+    EXPECT_EQ(r.id, "line 7") << line;
+    EXPECT_FALSE(r.unreadable.empty()) << line;
+  }
+  EXPECT_TRUE(parse_numbered(R"({"id": "a"})", 7).unreadable.empty());
+}
+
 class Records : public testing::TestWithParam<Record> {};
 
 TEST_P(Records, SameStack) {
   const Record& r = GetParam();
+  if (!r.unreadable.empty()) FAIL() << r.id << ": " << r.unreadable;
   if (!r.skip_reason.empty()) GTEST_SKIP() << r.skip_reason;
   const Outcome got = harness::run(rplrun_invocation({"-e", r.rpl}));
   ASSERT_FALSE(got.timed_out);
